The menu test for the information power-up accepts any red, green or blue pixels in the power-up's area. Background that already has the right colour can therefore pass for the power-up. A coloured item should pass only on pixels that its selection brought to the picture, so a missing power-up is noticed.

For items 2, 3 and 4 the test counts pixels of the expected colour in a rectangle of the new frame and wants more than 20. `Count` looks at that frame alone, so it cannot tell the power-up from whatever else lies in the rectangle. The menu draws a torus behind everything, blue at ring station 0 and red at station 15, so the background can supply two of the three colours by itself. The test already computes `changed` against `baseline`, but only the default branch uses it.

Suppose the rectangle holds 300 blue torus pixels and the power-up for item 4 is not drawn. Today `Count` returns 300 and the check passes. Counting only pixels that also differ from `baseline` gives 0, and the check fails as it should. If the power-up is drawn and turns 200 pixels blue that had another value before, the new count is 200 and the check still passes.

Adding `changed > 20` next to the present check would be weaker, because the two conditions could be met by different pixels: some white text could change while the blue came from the torus. Subtracting the baseline's colour count would go wrong where the power-up covers torus pixels of its own colour class, since those would cancel out. Both conditions have to hold for the same pixel, so I add a fixture helper, `CountChanged`, that takes the two frames and the colour test. It applies the colour test to the second frame, in the argument order that `Changed` already has here.

One edge case remains: a power-up pixel with exactly the value of the background behind it is not counted. The torus colour runs gradually from blue to red, so such coincidences are probably few, and the threshold of 20 can stay. The default branch keeps its requirement of 0 changed pixels for the other items, and the colour predicates stay as they are.

@@ -60,6 +60,18 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += TGLWindow::Pixel(a, kW, x, y) != TGLWindow::Pixel(b, kW, x, y);
+    return n;
+  }
+
+  // Pixels of frame `b` in a rectangle that pass `test` and differ from
+  // frame `a`: what `b` drew in that colour, without the background's share.
+  template <typename TTest>
+  static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1,
+                          TTest test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += TGLWindow::Pixel(a, kW, x, y) != TGLWindow::Pixel(b, kW, x, y) && test(At(b, x, y)) ? 1 : 0;
     return n;
   }
 
@@ -284,10 +296,11 @@
     Select("0_2", item);
     const std::vector<uint8_t> frame = Frame3D();
     const int changed = Changed(baseline, frame, x0, y0, x1, y1);
+    // The torus behind is blue and red itself: only what changed counts.
     switch (item) {
-      case 2: EXPECT_GT(Count(frame, x0, y0, x1, y1, red), 20); break;
-      case 3: EXPECT_GT(Count(frame, x0, y0, x1, y1, green), 20); break;
-      case 4: EXPECT_GT(Count(frame, x0, y0, x1, y1, blue), 20); break;
+      case 2: EXPECT_GT(CountChanged(baseline, frame, x0, y0, x1, y1, red), 20); break;
+      case 3: EXPECT_GT(CountChanged(baseline, frame, x0, y0, x1, y1, green), 20); break;
+      case 4: EXPECT_GT(CountChanged(baseline, frame, x0, y0, x1, y1, blue), 20); break;
       default: EXPECT_EQ(changed, 0) << "item " << item;
     }
   }
